In the header parser, `$NumScore` and `$NFont` each work out "the rest of the line after the Nth comma" in their own roundabout way, which makes two simple rules hard to read. Express both in the same direct way, without changing any parsed setting.

Both `parseNumericSettings` and `parseNFont` end with a field that is the remainder of the value, further commas included. The first finds it with a loop over `restStart`, which serves both as a position and as an `npos` failure marker, so it is tested in the loop condition, in the loop body and again after the loop. The second has already split the value, and then glues the pieces from index 2 onwards back together with a conditional separator, only to compare the result with "1". Neither version says plainly what it wants.

I want one small helper that drops a given number of comma-terminated fields from the front of a `std::string_view` and returns what is left, or `std::nullopt` when there are too few commas. The optional matters because the two callers treat a short line differently: the font name must stay as it was, while a bold field missing after the drop field must clear `numBold`. Returning an empty view for both would wipe the font name on a short line. I also considered taking the offset of `fields[6]` within `value`, but that leans on `splitFields` returning views into the same buffer even for empty fields, which is probably so but is a poor thing to rely on.

For "4,8,2,0,3,1,Serif,Bold" the present loop leaves `restStart` just after the sixth comma and stores "Serif,Bold"; the helper returns the same text. With "4,8,2" both leave `fontName` alone, and with a trailing sixth comma both store an empty name. For an `$NFont` value of "3.5,5,1,1" the present code rebuilds "1,1" and turns bold off, and the helper yields "1,1" directly. With "3.5,5" the rebuilt text is empty, and `value_or("")` gives the same false result.

The one assumption is that `splitFields` keeps empty fields, including a trailing one, so that rejoining reproduces the source text; that probably holds but should be checked. A test should pin down a font name containing a comma, a short `$NumScore` value that keeps the old name, and `$NFont` with the bold field absent, equal to " 1 " and equal to "1,1". The comment above `parseNFont` speaks of joining pieces back together, so it has to change too.

@@ -154,6 +154,16 @@
     return value && *value >= 0 && *value <= highest ? *value : fallback;
 }
 
+// What follows the given number of commas, further commas and all; nothing when there are fewer.
+std::optional<std::string_view> restAfterCommas(std::string_view value, int commas) {
+    for (int i = 0; i < commas; ++i) {
+        size_t comma = value.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        value.remove_prefix(comma + 1);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Each of the first six fields is checked on its own, so one bad field resets only its own
@@ -171,14 +181,8 @@
     n.fontColorChoice = choiceOr(field(4), defaults.fontColorChoice, kHighestColorChoice);
     n.ruleColorChoice = choiceOr(field(5), defaults.ruleColorChoice, kHighestColorChoice);
     // The font name is the rest of the line, commas and all.
-    size_t restStart = 0;
-    // This skips past six commas. For "4,8,2,0,3,1,Serif,Bold" the font name becomes "Serif,Bold".
-    // With fewer than six commas restStart ends at npos and the font name is left as it was.
-    for (int i = 0; i < 6 && restStart != std::string_view::npos; ++i) {
-        restStart = value.find(',', restStart);
-        if (restStart != std::string_view::npos) ++restStart;
-    }
-    if (restStart != std::string_view::npos) n.fontName = std::string(value.substr(restStart));
+    // "4,8,2,0,3,1,Serif,Bold" gives "Serif,Bold"; with fewer than six commas it is left as it was.
+    if (auto rest = restAfterCommas(value, 6)) n.fontName = std::string(*rest);
 }
 
 namespace {
@@ -192,8 +196,8 @@
     return value && *value >= 0 && *value <= kMaxLayoutUnits ? *value : fallback;
 }
 
-// The fields are size ratio, drop, then a bold flag. Everything after the second comma is joined
-// back together and trimmed, so bold is on only for exactly "1". With no second field, the drop
+// The fields are size ratio, drop, then a bold flag. Everything after the second comma is trimmed
+// and read as one text, so bold is on only for exactly "1". With no second field, the drop
 // becomes 5 and the bold flag is left unchanged.
 void parseNFont(std::string_view value, Score& score) {
     auto fields = splitFields(value, ',');
@@ -204,9 +208,7 @@
         return;
     }
     n.numDrop = layoutUnitsOr(fields[1], 5.0);
-    std::string rest;
-    for (size_t i = 2; i < fields.size(); ++i) rest += (i > 2 ? "," : "") + std::string(fields[i]);
-    n.numBold = trimSpaces(rest) == "1";
+    n.numBold = trimSpaces(restAfterCommas(value, 2).value_or("")) == "1";
 }
 
 // Fields go to parts 1, 2 and so on by position, and fields past kMaxParts are ignored.
